The tests in AssetsLayoutTest repeat the same scaffolding. A texture asset is built with the same long expression three times, and writing an asset's descriptor to the archive is spelled in two different ways. The bad-descriptor test puts two kinds of expected failure in one table, where a null message stands for EInvalidCast, and then repeats a try/catch for the missing id. Please tidy this so that each case states directly what it expects. Keep every input, expected message and exception type checked as it is today, and let a failure still show which text caused it.

The part that is hardest to read is BadDescriptorsRaiseClearErrors. Its table has a Text and a Message, and a null Message means that EInvalidCast is expected. The loop body therefore has to handle both meanings: one catch asserts that Message is set and compares it, and the other catch expects Message to be null. To learn what "[1,2]" should do, I have to read the row, the comment next to the Message field and both catch clauses together.

The rows already fall into two groups. The first three texts do not parse, and all three carry the identical message "invalid descriptor json: G/asset.json". The last two are valid JSON but not objects, and both carry nullptr. Since the message never varies within a group, the table column holds only one bit of information. Two short loops, one per kind of failure, say the same thing without a sentinel value.

The end of that test repeats the pattern once more. It calls FromJSON in a try block, adds a failure if nothing is raised, catches Exception and compares the text. This is the same question as in the first group, namely which message a given exception type carries, so I want one function template for it. RaisedMessage takes the exception type as its template argument and the work as a lambda, and it returns the text of what(). The caller then needs only an EXPECT_EQ.

RaisedMessage must not let a case pass by accident. When the work raises nothing it returns "no exception", and when it raises some other type it returns "another exception". Neither string equals a message the test expects, so EXPECT_EQ fails in both situations. I prefer this to calling ADD_FAILURE inside the helper, because that would report the same problem twice. Catching the other types also matters for the loop: an exception that escaped would end the test before the remaining texts are tried, whereas today a wrong EInvalidCast is caught and the loop goes on.

For the EInvalidCast group I use EXPECT_THROW, which googletest already provides. No message is compared for these texts today, only the type, so there is nothing for RaisedMessage to return there. EXPECT_THROW also fails when nothing is raised or when a different type is raised, which covers what ADD_FAILURE and the ASSERT_TRUE on Message do for these two rows now.

Take "not json" as an example. At present ParseDescriptor raises EQuorvelAssetsException, the first catch finds Message set, and the text equals "invalid descriptor json: G/asset.json". With the new loop, RaisedMessage returns that same text and EXPECT_EQ compares it with the same literal. For "[1,2]", the present code reaches the second catch and EXPECT_FALSE accepts the null Message; the new code expects EInvalidCast directly. If "[1,2]" wrongly raised EQuorvelAssetsException, the present ASSERT_TRUE would leave the test at once, while EXPECT_THROW records the failure and the following checks still run.

The offending text has to remain in the failure output, because the present loop streams c.Text into most of its checks. In the message loop I use SCOPED_TRACE(text), which attaches the text to any failure in that iteration. In the EInvalidCast loop I stream the text into EXPECT_THROW. The entry name "G/asset.json" is an argument of both ParseDescriptor calls today, so a small ParseTestDescriptor passes it in one place. It returns a std::unique_ptr, which frees the object if a parse unexpectedly succeeds. The expected message stays a plain literal, so the test does not compute its expectation from the value it passes in.

The other repetition concerns the texture asset. TOwned<TQuorvelTextureAsset> built from New<TQuorvelTextureAsset>(nullptr) appears for the asset in both tests and for the copy that is read back. NewTextureAsset gives that construction a name. It returns a temporary directly, and the variables are initialised from that temporary, so no copy or move of TOwned takes place. The headers already default comparison operators, so the code base is on C++20, where this elision is guaranteed. Ownership stays with the local variable as it does now.

The archive part writes the descriptor twice, to show that the second write replaces the first. The first write keeps its JSON in a variable named again, while the second wraps ToJSON in a temporary unique_ptr inside the call. A reader has to check that both do the same thing, although the check depends on exactly that. WriteAssetDescriptor does it once: it makes the JSON from the asset, passes it to WriteDescriptor and frees it.

One tempting shortcut is to make a single JSON object and write it twice. I do not want that. The descriptor text is the given object with a "path" pair added, and AddPair always appends, so a second write of the same object would probably carry "path" twice. Calling ToJSON for every write, as the test does today, avoids this, and a comment on the helper records the reason. The check that GetFileNames() has size 1 after both writes stays as it is.

I leave the literal ids and paths in the expectations alone. They pin the archive layout, and a reader should be able to compare them without assembling strings. No library code is involved, and the tests need no new include. What must still hold is that all five bad texts and the missing id are checked with the same exception types and messages, that both descriptor writes happen, and that the copy is still loaded into a separate asset.

@@ -20,8 +20,36 @@
 
 using namespace assets_layout;
 
+// A texture asset that belongs to no group.
+TOwned<TQuorvelTextureAsset> NewTextureAsset() {
+  return TOwned<TQuorvelTextureAsset>(New<TQuorvelTextureAsset>(nullptr));
+}
+
+// Makes the JSON anew for each write, since the descriptor text adds a "path" pair to its object.
+void WriteAssetDescriptor(TQuorvelArchiveReference* archive, const std::string& entry, const TQuorvelAsset* asset) {
+  const std::unique_ptr<TJSONObject> json(asset->ToJSON());
+  WriteDescriptor(archive, entry, json.get());
+}
+
+std::unique_ptr<TJSONObject> ParseTestDescriptor(const char* text) {
+  return std::unique_ptr<TJSONObject>(ParseDescriptor(text, "G/asset.json"));
+}
+
+// The message of the E that work raises; a text that no case expects when it raises none.
+template <class E, class F>
+std::string RaisedMessage(F work) {
+  try {
+    work();
+  } catch (const E& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return "another exception";
+  }
+  return "no exception";
+}
+
 TEST(AssetsLayoutTest, TextureDescriptorIsCompactAsciiInItsPairOrderAndReadsBack) {
-  TOwned<TQuorvelTextureAsset> asset(New<TQuorvelTextureAsset>(nullptr));
+  TOwned<TQuorvelTextureAsset> asset = NewTextureAsset();
   asset->SetId(TGUID::Create("{0123ABCD-4567-89AB-CDEF-0123456789AB}"));
   // Only the file name of the imported path is kept. Directories are dropped, as the descriptor's
   // Filename shows.
@@ -48,14 +76,13 @@
   // Through an archive and into a new asset.
   TOwned<TQuorvelArchiveReferences> registry(New<TQuorvelArchiveReferences>());
   TQuorvelArchiveReference* archive = registry->CreateArchiveInMemory("pkg");
-  std::unique_ptr<TJSONObject> again(asset->ToJSON());
-  WriteDescriptor(archive, entry, again.get());
+  WriteAssetDescriptor(archive, entry, asset.get());
   // Writing the same entry a second time must replace the first copy, which leaves one file.
-  WriteDescriptor(archive, entry, std::unique_ptr<TJSONObject>(asset->ToJSON()).get());  // replaced, not doubled
+  WriteAssetDescriptor(archive, entry, asset.get());  // replaced, not doubled
   EXPECT_EQ(archive->GetFileNames().size(), 1u);
   std::unique_ptr<TJSONObject> back(ReadDescriptor(archive, entry));
   ASSERT_TRUE(back);
-  TOwned<TQuorvelTextureAsset> copy(New<TQuorvelTextureAsset>(nullptr));
+  TOwned<TQuorvelTextureAsset> copy = NewTextureAsset();
   copy->FromJSON(back.get());
   EXPECT_EQ(copy->GetId(), asset->GetId());
   // Loading undoes the escaping and restores the original bytes of the name.
@@ -66,39 +93,20 @@
 }
 
 TEST(AssetsLayoutTest, BadDescriptorsRaiseClearErrors) {
-  const struct {
-    const char* Text;
-    const char* Message;  // null: EInvalidCast
-  } cases[] = {
-      {"", "invalid descriptor json: G/asset.json"},
-      {"{\"Id\":", "invalid descriptor json: G/asset.json"},
-      {"not json", "invalid descriptor json: G/asset.json"},
-      {"[1,2]", nullptr},
-      {"\"text\"", nullptr},
-  };
-  // Every case must throw. Text that does not parse gives EQuorvelAssetsException naming the
-  // entry. Valid JSON that is not an object gives EInvalidCast.
-  for (const auto& c : cases) {
-    try {
-      std::unique_ptr<TJSONObject> obj(ParseDescriptor(c.Text, "G/asset.json"));
-      // Reached only when the parse did not throw.
-      ADD_FAILURE() << c.Text;
-    } catch (const EQuorvelAssetsException& e) {
-      ASSERT_TRUE(c.Message) << c.Text;
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    } catch (const EInvalidCast&) {
-      EXPECT_FALSE(c.Message) << c.Text;
-    }
+  // Text that does not parse gives EQuorvelAssetsException naming the entry.
+  for (const char* text : {"", "{\"Id\":", "not json"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RaisedMessage<EQuorvelAssetsException>([&] { ParseTestDescriptor(text); }),
+              "invalid descriptor json: G/asset.json");
+  }
+  // Valid JSON that is not an object gives EInvalidCast.
+  for (const char* text : {"[1,2]", "\"text\""}) {
+    EXPECT_THROW(ParseTestDescriptor(text), EInvalidCast) << text;
   }
   // Valid JSON without an id: the asset's own message.
-  std::unique_ptr<TJSONObject> noId(ParseDescriptor("{\"Version\":\"9\"}", "G/asset.json"));
-  TOwned<TQuorvelTextureAsset> asset(New<TQuorvelTextureAsset>(nullptr));
-  try {
-    asset->FromJSON(noId.get());
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "failed to load asset - id not set");
-  }
+  const std::unique_ptr<TJSONObject> noId = ParseTestDescriptor("{\"Version\":\"9\"}");
+  TOwned<TQuorvelTextureAsset> asset = NewTextureAsset();
+  EXPECT_EQ(RaisedMessage<Exception>([&] { asset->FromJSON(noId.get()); }), "failed to load asset - id not set");
 }
 
 }  // namespace
